The record kind descriptions are written by hand with positional initialisers, and nothing in the code here confirms that their parts agree. A key that is not the first column, a column named twice, or an orderBy that names a missing column compiles cleanly and surfaces later, away from its cause.

RecordKinds::All() should refuse to hand out descriptions that contradict themselves or share a table. The key must be the first column and an integer, column names must be unique, and orderBy must use existing columns. The exception should name the table and the fault. Sound descriptions must come back as they do today, in the same order.

Each kind is an aggregate whose initialisers are positional: table, key, clientKey, columns, orderBy. Three of those five fields, table, key and orderBy, are plain C strings, so the compiler accepts them in any arrangement. It also has no idea that the key is meant to be a column, or that orderBy refers to columns at all. RecordKinds::All() simply collects the addresses of seven kinds and returns them, so a description that contradicts itself passes straight through.

The consequences probably show up far from the mistake. The header describes orderBy as the SQL ORDER BY of list answers, so a misspelled column there most likely becomes a database error on the first list request for that kind. A repeated column name is worse, because Find() returns the first match and the second column can never be looked up. I want such slips to stop the program early, with a message that points at the description.

All() is the right place for the check. The SQLite store, the store tests and the parser fuzzer already walk its result, so a bad description is met before any particular kind is queried. Wrapping the static in each accessor would also work, but it repeats the same call seven times, a new kind could forget it, and it could not compare tables across kinds. An assert would disappear from release builds, and a compile-time check does not suit descriptions that hold a std::vector. I therefore throw std::logic_error, since a fault here is a programming mistake and not a runtime condition that a caller can handle.

The rules come from what the structure already promises: the key comes first and is an integer column, and every column name is unique. For uniqueness I can rely on Find(): if looking up a column's name gives a different address from the column itself, an earlier column has the same name. Across the list, each table may occur once, which also catches the same kind being entered twice.

The orderBy rule needs a little parsing. I split the text at commas, skip leading spaces, and take the characters up to the next space as the column name. Given "total_time DESC, account_id", that yields total_time and account_id, and the direction is ignored. An empty orderBy or a trailing comma yields an empty name, which matches no column and is refused. An SQL expression such as lower(name) would be refused too, and so would a column name in the wrong case, because Find() compares exactly. I accept that strictness, since a plain column name with an optional direction is all that the rule is meant to allow.

Two examples show the difference. If someone swaps the first two strings of the access kind, its table becomes "account_id" and its key "access". At present All() returns that description without complaint; with the check it throws "record kind 'account_id': the key 'access' is not the first column". If a kind whose table is "access" had the orderBy "total_tme DESC", All() also returns it today, whereas the check throws "record kind 'access': orderBy names no column 'total_tme'".

The checked list is held in a function-local static, so the work is done once, and initialisation is safe when several threads call All() together. If the check throws, the static stays uninitialised, so the next call runs the check again and fails the same way instead of returning a bad list. Callers still receive their own vector by value, with the same pointers in the same order. The accessors themselves are not checked, so code that asks for one kind directly behaves as before.

Before relying on this, I have to confirm that the seven existing descriptions satisfy every rule, because a single violation would make All() throw for everyone. A test should pin down that All() does not throw and returns the seven kinds in their present order. The failure paths are harder to reach from outside, since the helpers are internal to this source file, so I would exercise them by temporarily breaking a description locally.

@@ -3,9 +3,14 @@
  * function-local static, built once on first use, even with several threads calling, and alive
  * until the program ends, so references and pointers to it may be kept. RowFromBody() and
  * PublicRecord() walk the columns, so an added column shows up in request and answer bodies unless
- * it is marked internal.
+ * it is marked internal. All() checks that the parts of each description fit together, and throws
+ * std::logic_error if they do not.
  */
 #include "RecordKind.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace backend {
 
@@ -13,6 +18,43 @@
 constexpr ColumnType Int = ColumnType::Int;
 constexpr ColumnType Bool = ColumnType::Bool;
 constexpr ColumnType Text = ColumnType::Text;
+
+[[noreturn]] void Reject(const RecordKind& kind, const std::string& fault) {
+    throw std::logic_error(std::string("record kind '") + kind.table + "': " + fault);
+}
+
+// Each term of orderBy has to be a column name, alone or with a direction after it.
+void CheckOrder(const RecordKind& kind) {
+    std::string_view rest = kind.orderBy;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view term = rest.substr(0, comma);
+        term.remove_prefix(std::min(term.find_first_not_of(' '), term.size()));
+        const std::string name(term.substr(0, term.find(' ')));
+        if (!kind.Find(name)) Reject(kind, "orderBy names no column '" + name + "'");
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the list back unchanged if every kind in it is sound.
+std::vector<const RecordKind*> Checked(std::vector<const RecordKind*> kinds) {
+    for (const RecordKind* kind : kinds) {
+        const std::string key = kind->key;
+        if (kind->columns.empty() || key != kind->columns.front().name) {
+            Reject(*kind, "the key '" + key + "' is not the first column");
+        }
+        if (kind->columns.front().type != Int) Reject(*kind, "the key '" + key + "' is not an integer");
+        for (const Column& c : kind->columns) {
+            // Find() stops at the first match, so a repeated name leads to another column.
+            if (kind->Find(c.name) != &c) Reject(*kind, std::string("repeated column '") + c.name + "'");
+        }
+        CheckOrder(*kind);
+        const auto sameTable = [kind](const RecordKind* k) { return std::string_view(k->table) == kind->table; };
+        if (std::count_if(kinds.begin(), kinds.end(), sameTable) > 1) Reject(*kind, "the table is listed twice");
+    }
+    return kinds;
+}
 }  // namespace
 
 // Compares names exactly, case included: "UUID" is found in the device columns, "uuid" is not. The
@@ -25,7 +67,8 @@
 }
 
 const RecordKind& RecordKinds::Access() {
-    // The initialisers are positional: table, key, clientKey, columns, orderBy. This is the one
+    // The initialisers are positional: table, key, clientKey, columns, orderBy. The compiler cannot
+    // tell when table, key or orderBy are swapped, but All() refuses such a kind. This is the one
     // kind with clientKey set, so the account_id in the record is used as the key, and creating it
     // a second time gives nullopt.
     static const RecordKind kind{"access", "account_id", true,
@@ -91,8 +134,11 @@
 }
 
 std::vector<const RecordKind*> RecordKinds::All() {
-    // A new kind has to be added here by hand, or code that walks this list will miss it.
-    return {&Access(), &Account(), &Device(), &GameRound(), &Media(), &Promotion(), &Statistic()};
+    // A new kind has to be added here by hand, or code that walks this list will miss it, and the
+    // check too. If the check throws, the static stays unset and the next call checks again.
+    static const std::vector<const RecordKind*> kinds = Checked(
+        {&Access(), &Account(), &Device(), &GameRound(), &Media(), &Promotion(), &Statistic()});
+    return kinds;
 }
 
 }  // namespace backend
